Composing the anaglyph in `StereoCamera::renderAnaglyph` does more work than it needs to once both eyes are rendered. It steps through the two pictures column by column, although they are stored row by row, and it converts a floating-point product for every channel of every pixel, even when the colour factors are 1. On large pictures this wastes time in each frame. Make the composing step cheaper for large pictures and for unit factors, without making small pictures with other factors pay for it. The bytes written must stay exactly the same for any factors, including negative and non-finite ones.

After both eye cameras have rendered, `renderAnaglyph` merges the two pictures in place. The outer loop runs over `x` and the inner loop over `y`, while the offset `p` is `3 * (x + y * rowLength)`. Successive inner iterations are therefore a whole row apart in both `buffer` and `right`. For a picture 1920 pixels wide that is 5760 bytes, so each step lands on different cache lines in two blocks, and the neighbouring pixel is not needed until the whole column is finished.

The second cost is arithmetic. Each pixel makes three calls to `lowByte`, each on a double product of a channel byte and a factor. A 1920 by 1080 picture has 2,073,600 pixels, so that makes 6,220,800 products with their range checks and conversions. Yet the input to each product is a single byte, and the factor does not change during the call, so there are at most 256 distinct results per channel.

There is also a smaller effect. The loop writes through an `unsigned char*`, which may alias any object, including the camera's own members. The compiler probably has to reload `redFactor`, `greenFactor` and `blueFactor` as it goes. Reading each factor once before the loop removes that obstacle as well.

The traversal is the simplest part. Each pixel's output depends only on the same pixel in the two pictures, so the visiting order cannot affect the result. I can drop the coordinates and walk `pixels` consecutive three-byte groups through both blocks. This relies on `pixels` being width times height with no padding between rows, which the present offset formula already implies for the layout; the count itself is computed earlier in the function and should be checked there.

The order inside a pixel does matter. The left eye's red is in byte 2 of `buffer`, its scaled value goes to byte 0, and byte 2 is then overwritten with the right eye's blue. The new loop keeps the same sequence: byte 0 from the left red, byte 1 from the right green, byte 2 from the right blue. Writing byte 2 first would make the red channel read the wrong eye, so a comment stays beside the loop to explain this.

For the arithmetic I use one 256-entry table per channel, filled through the same `lowByte` expression that the loop uses today. That is safer than a faster conversion such as fixed-point or single-precision arithmetic, because the wrap-around, the truncation toward zero and the treatment of non-finite products all have to survive. With a table, the special cases are evaluated by the existing code and the loop only looks up the answer.

Filling three tables costs 768 products, which is a bad trade for tiny pictures. Computing directly costs three products per pixel, so the two counts are equal at 256 pixels. I therefore use tables only when `pixels` exceeds `kByteValues`, which is 256, and keep the direct products at or below that. An 8 by 4 picture with factors other than 1 still makes 96 products instead of 768. The threshold counts products only and is not a measured optimum, but it guarantees that the table path never evaluates more products than the direct one would.

When all three factors equal 1, no product is needed at all. A byte times 1 is the same byte, well inside the range that `lowByte` returns unchanged, so composing is a pure rearrangement of bytes. The header sets the factors to 1 by default, so this is the normal state of a camera on which nobody has set colour factors. If even one factor differs, all three channels take the general path, which avoids a separate variant for each combination.

I considered keeping the tables in the camera and filling them in `setColorFactors`. The factors are public members, though, so code can assign them directly and leave the tables stale, and new members would also change the class declaration. Building the tables as temporaries in each call always uses the current factors. They take 768 bytes in total and need no further heap allocation beside the `right` block.

The three ways of scaling share one loop, `composePixels`, a template over the scaling type. `UnitScale`, `ProductScale` and `TableScale` each map a byte to a byte, so the choice is made once per picture instead of once per channel, and the in-place ordering exists in one place. `TableScale` fills itself through `ProductScale`, so there is one expression for the product and the two cannot drift apart.

Two inputs show that the results hold. With a left red of 200 and `redFactor` 1.5, the present loop computes 300 and stores its low byte, 44; the table entry for 200 holds the same 44, and so does the direct product. With a right green of 200 and `greenFactor` -0.5 the product is -100, whose two's-complement low byte is 156, again on both paths. A factor that is not a number gives a product that is not a number, so `lowByte` yields 0 and the table is filled with zeros. With unit factors, a byte of 137 is 137 before and after.

A test should compare the composed bytes with the products of separately rendered eye pictures, at exactly 256 pixels and just above, so that both general paths run. The factors should include all ones, one factor different from 1, values above 1, negative values and a non-finite value. A non-square picture is worth including, because it would expose a mistake in the traversal. I expect the tracing in the two `render` calls to remain the larger share of a frame in most scenes, so any benefit should be judged on the composing step and not only on the total time.

@@ -1,5 +1,6 @@
 #include "engine/stereo_camera.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,9 @@
 #include <new>
 
 namespace {
+
+// How many values a channel byte can take.
+constexpr std::size_t kByteValues = 256;
 
 // The low eight bits of trunc(product), for any double: exact modular arithmetic on the
 // truncated value (negative values in two's complement), 0 for a value that is not a number
@@ -16,6 +20,56 @@
     if (!(std::fabs(product) < 9223372036854775808.0)) return 0;
     const std::int64_t whole = static_cast<std::int64_t>(product);
     return static_cast<unsigned char>(static_cast<std::uint64_t>(whole) & 0xFFu);
+}
+
+// Three ways to the same byte, the one stored for a channel value times its factor.
+
+// For a factor of 1: the value itself.
+struct UnitScale {
+    unsigned char operator()(unsigned char value) const { return value; }
+};
+
+// For any factor: the product worked out at every call.
+class ProductScale {
+  public:
+    explicit ProductScale(float factor) : factor(factor) {}
+
+    unsigned char operator()(unsigned char value) const {
+        return lowByte(static_cast<double>(value) * factor);
+    }
+
+  private:
+    float factor;
+};
+
+// For any factor: the products of all byte values worked out once, then looked up.
+class TableScale {
+  public:
+    explicit TableScale(float factor) {
+        const ProductScale product(factor);
+        for (std::size_t value = 0; value < kByteValues; ++value) {
+            stored[value] = product(static_cast<unsigned char>(value));
+        }
+    }
+
+    unsigned char operator()(unsigned char value) const { return stored[value]; }
+
+  private:
+    std::array<unsigned char, kByteValues> stored;
+};
+
+// Composes the left eye's picture in buffer with the right eye's, in place and in the order
+// the pixels lie in memory. The left red is read before byte 2 is overwritten.
+template <typename Scale>
+void composePixels(unsigned char* buffer, const unsigned char* right, std::size_t pixels,
+                   const Scale& red, const Scale& green, const Scale& blue) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        buffer[0] = red(buffer[2]);
+        buffer[1] = green(right[1]);
+        buffer[2] = blue(right[0]);
+        buffer += 3;
+        right += 3;
+    }
 }
 
 }  // namespace
@@ -102,16 +156,15 @@
     leftEye->render(buffer, width, height);
     rightEye->render(right, width, height);
 
-    // Compose in place: the left red is read before byte p + 2 is overwritten.
-    const std::size_t rowLength = static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const std::size_t p =
-                3 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * rowLength);
-            buffer[p] = lowByte(static_cast<double>(buffer[p + 2]) * redFactor);
-            buffer[p + 1] = lowByte(static_cast<double>(right[p + 1]) * greenFactor);
-            buffer[p + 2] = lowByte(static_cast<double>(right[p]) * blueFactor);
-        }
+    // Tables pay only where the picture has more pixels than a table has entries.
+    if (redFactor == 1.0f && greenFactor == 1.0f && blueFactor == 1.0f) {
+        composePixels(buffer, right, pixels, UnitScale(), UnitScale(), UnitScale());
+    } else if (pixels > kByteValues) {
+        composePixels(buffer, right, pixels, TableScale(redFactor), TableScale(greenFactor),
+                      TableScale(blueFactor));
+    } else {
+        composePixels(buffer, right, pixels, ProductScale(redFactor), ProductScale(greenFactor),
+                      ProductScale(blueFactor));
     }
 
     std::free(right);
